The typing display can underline a character typed with the wrong Shift hand, in its own colour and on top of the word's own mark, but the display tests never type such a character. A regression in that mark would go unnoticed.

Cover it: its place and colour under a finished word with no mark and with a solid one, its disappearance when the character is deleted and retyped correctly, its partial repaints including a word that wraps, its absence once its line has scrolled away, and its appearance in the text exercise screenshot. All existing checks must stay.

The gap starts in the `Type` helper. It loops over the word and calls `typing.Canvas().TypeChar(c)` with one argument. `TypeChar` has a second parameter, `slip`, which defaults to false and means that the character was typed with the wrong Shift hand. Whatever goes through `Type` today is therefore typed correctly as far as the canvas is concerned, and the per-character mark never appears in those tests.

The headers say clearly what ought to appear. `TWordInfo` keeps a `Slips` bitset indexed by place in `Text`, and `WordPaint` describes two lines in `SlipColor` at `markY` and `markY + 1` under each such character, over the word's own mark. `SlipColor` is 0x0080FF in blue-green-red order, so on screen it is red 255, green 128, blue 0. That is far from both lime and black, so the tolerant colour comparison cannot confuse them.

I want the smallest extension of `Type` that lets any test ask for slips. A third parameter holding the characters to be typed with the wrong hand, empty by default, keeps each existing call as it is. With `Type(typing, "OhNo")`, `slips.find` returns `npos` for all four letters and each is typed with slip false, exactly as now. With `Type(typing, "OhNo", "ON")`, the O and the N are typed with slip true, while the h and the o are not.

The alternative is a list of positions, which matches how the canvas stores slips. It would be more general, but it reads worse at the call site and needs a search through a container. The character form has one limit: a letter that occurs twice in the word slips in both places. The words I use have each slipped letter once, so this does not matter here.

The tests also need to know where a character's mark lies. A second helper, `MarkUnder`, takes the word's `X`, adds the width of the text before the character, and returns a rectangle as wide as the character and two rows high, starting one font height below the line's top. The font metrics class states that kerning is off and that a word measures the sum of its parts, so measuring the prefix and the character separately is sound.

The main new test types "OhNo" with slips on O and N and finishes it once with mark 0 and once with mark 1. Under O and N the pixels must have the slip colour both times. Under h and o they must be black for mark 0 and lime for mark 1, because the typing setup gives `MarkColor` the lime value. The mark 1 case is the one that proves the slip is painted over the word's own mark and not beneath it. None of the four letters has a descender that could reach those rows.

I leave two pixels at each side of a character out of the count. The header promises lines under the character but does not say to the pixel whether neighbouring marks touch, and a test should not invent that promise. The inner columns are enough to catch a mark under the wrong letter, a missing row or a wrong colour. The same test then types "Next" without a slip and expects no slip-coloured pixel in its text area, so a slip cannot leak into the following word.

Deletion deserves its own test, because the slip is stored by position and not with the character. If the position kept its flag after `DeleteChar`, a correct N typed in the same place would inherit the mark of the wrong one. The test types "aN" with the N slipped, sees the mark while the word is still unfinished, deletes the N and finds no slip colour in the whole image. It then types N correctly and again finds none. The canvas probably clears or overwrites the flag already; its description of `Slips` as the characters typed with the wrong hand allows nothing else.

The partial repaints are a separate risk. A mark can be planned correctly and still leave a trace if the repainted area misses its rows. I add a "shift slips" section to the repaint test, in a 200 by 60 display with the caret active. It types a slip, a plain letter and another slip, deletes the last one, retypes it correctly and finishes the word with a solid mark. After each step `RunSteps` compares the screen with a full repaint. The single-character steps may repaint at most 0.3 of the display, the limit the neighbouring typing section uses for short steps.

The same section then types "tremendous" and "Wonderfully" with a slipped W. The three words together are wider than 200 pixels in this font by my estimate, so the last one must wrap, and the section asserts that its `Line` is 2. It then checks the slip colour under the W at the new place. This covers a slip flag set before the word moves, which is the case most easily lost when a word is laid out again.

The scrolling test needs slightly more care. It counts pixels above the first line whose green exceeds 60, and the slip colour has green 128, so the existing check can see a stray slip mark without any alteration. A mark lies lower than the letters, so it would hang into the top edge even more readily than a descender. I type "gypsy" with its g slipped before the loop and leave the other seven words in the loop.

I deliberately do not slip every word there. The same test requires more than 50 lit pixels below the top edge to prove that the remaining lines are drawn. Slip marks on those lines would add to that count and make the check easier to satisfy. With only the first word slipped, and that word asserted to be on line 0, the count below still comes from the letters alone.

Two smaller places complete the coverage. The exercise in progress gets a slipped T in "The", so its saved screenshot shows the mark beside the solid and the dotted one, and a pixel under the T is checked. For this the table of typed words gains a third field, and a small local struct is clearer than a nested pair. The test on how little one key repaints also types a slipped Y after the l, and holds it to the same limit of 0.1 of the display.

All of this rests on the program already behaving as its headers describe, so only the tests change. I still have to run them with the real fonts, and I would look first at the wrap assertion, because it depends on the words' total width. If one of the slip checks fails, the likely meaning is a real defect in how slips are kept or painted, and I would not relax the check to hide it.

@@ -109,8 +109,18 @@
   typing.Canvas().MarkColor = kLime;
 }
 
-void Type(TypingCanvasWidget& typing, const std::string& word) {
-  for (char c : word) typing.Canvas().TypeChar(c);
+// Types a word; the characters named in slips come with the wrong Shift hand.
+void Type(TypingCanvasWidget& typing, const std::string& word, const std::string& slips = {}) {
+  for (char c : word) typing.Canvas().TypeChar(c, slips.find(c) != std::string::npos);
+}
+
+// The two rows of marks under the character at a place of word i, as wide as
+// the character.
+QRect MarkUnder(const ExerciseCanvasWidget& w, const TExerciseCanvas& c, int i, std::size_t at) {
+  const TWordInfo& word = c.Words[static_cast<std::size_t>(i)];
+  const QtFontMetrics& m = w.DisplayMetrics();
+  return QRect(word.X + m.TextWidth(word.Text.substr(0, at)),
+               c.LineTop(word.Line) + m.FontHeight(), m.TextWidth(word.Text.substr(at, 1)), 2);
 }
 
 // The text area of word i on its line: from its left edge, one cell high.
@@ -228,6 +238,55 @@
   }
 }
 
+TEST(TypingCanvasWidgetTest, ShiftSlipsAreMarkedOverTheWordsOwnMark) {
+  struct Case {
+    int mark;
+    TColor others;  // under the characters typed with the correct hand
+  };
+  const std::string text = "OhNo";  // no descender reaches the marks
+  const std::string slips = "ON";
+  for (const Case& c : {Case{0, kColorBlack}, Case{1, kLime}}) {
+    SCOPED_TRACE(c.mark);
+    TypingCanvasWidget typing;
+    SetUpTypingView(typing);
+    Type(typing, text, slips);
+    typing.Canvas().FinishWord(TTypingCanvas::kBlank, c.mark);
+    Type(typing, "Next");
+    const TTypingCanvas& canvas = typing.Canvas();
+    const QImage image = Render(typing);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      // Away from the edges, where the neighbour's mark begins.
+      const QRect under = MarkUnder(typing, canvas, 0, i).adjusted(2, 0, -2, 0);
+      const bool slip = slips.find(text[i]) != std::string::npos;
+      EXPECT_EQ(CountNear(image, under, slip ? canvas.SlipColor : c.others),
+                under.width() * under.height())
+          << text[i];
+    }
+    // The next word was typed with the correct hand.
+    EXPECT_EQ(CountNear(image, TextArea(typing, canvas, 1), canvas.SlipColor), 0);
+  }
+}
+
+TEST(TypingCanvasWidgetTest, DeletingASlipTakesItsMarkAway) {
+  TypingCanvasWidget typing;
+  SetUpTypingView(typing);
+  Type(typing, "aN", "N");
+  const TTypingCanvas& canvas = typing.Canvas();
+  // Marked as soon as it is typed, before the word is finished.
+  QImage image = Render(typing);
+  EXPECT_COLOR(image.pixel(MarkUnder(typing, canvas, 0, 1).center()), canvas.SlipColor);
+
+  typing.Canvas().DeleteChar();
+  image = Render(typing);
+  EXPECT_EQ(CountNear(image, image.rect(), canvas.SlipColor), 0);
+
+  // The correct character in its place does not inherit the mark.
+  Type(typing, "N");
+  ASSERT_EQ(canvas.TypedText(), "aN");
+  image = Render(typing);
+  EXPECT_EQ(CountNear(image, image.rect(), canvas.SlipColor), 0);
+}
+
 TEST(TypingCanvasWidgetTest, GreenOnBlackWithACaretOnlyWhileFocused) {
   TypingCanvasWidget typing;
   SetUpTypingView(typing);
@@ -332,8 +391,9 @@
 
 // A text exercise in progress as the student sees it: the model text with
 // the words typed so far grey and the current one highlighted, the typing
-// display below it in the middle of a word, with a poor word underlined and a
-// misspelt one dotted. With TAPQUILL_SCREENSHOT_DIR set it is saved there.
+// display below it in the middle of a word, with a poor word underlined, a
+// misspelt one dotted and a capital typed with the wrong Shift hand marked.
+// With TAPQUILL_SCREENSHOT_DIR set it is saved there.
 TEST(ExerciseCanvasWidgetTest, TextExerciseInProgress) {
   const std::string text =
       "The quiet river ran past the old mill, and the miller's daughter sat on the bank "
@@ -348,11 +408,16 @@
   SetUpTypingView(typing);
   QFocusEvent in(QEvent::FocusIn);
   QApplication::sendEvent(&typing, &in);
-  const std::vector<std::pair<std::string, int>> typed = {{"The", 0}, {"quite", 1}, {"river", 0},
-                                                          {"ran", 0}, {"past", 0},  {"teh", 2},
-                                                          {"old", 0}, {"mill,", 0}, {"and", 0}};
-  for (const auto& [word, mark] : typed) {
-    Type(typing, word);
+  struct TypedWord {
+    std::string word;
+    int mark;
+    std::string slips;
+  };
+  const std::vector<TypedWord> typed = {{"The", 0, "T"}, {"quite", 1, {}}, {"river", 0, {}},
+                                        {"ran", 0, {}},  {"past", 0, {}},  {"teh", 2, {}},
+                                        {"old", 0, {}},  {"mill,", 0, {}}, {"and", 0, {}}};
+  for (const auto& [word, mark, slips] : typed) {
+    Type(typing, word, slips);
     typing.Canvas().FinishWord(TTypingCanvas::kBlank, mark);
     view.Canvas().Advance();
   }
@@ -363,6 +428,8 @@
   EXPECT_COLOR(Ink(model, TextArea(view, view.Canvas(), 8), kColorWhite), 0x808080);
   EXPECT_COLOR(Ink(model, TextArea(view, view.Canvas(), 9), kColorWhite), kGreen);
   EXPECT_COLOR(Ink(screen, TextArea(typing, typing.Canvas(), 9), kColorBlack), kLime);
+  EXPECT_COLOR(screen.pixel(MarkUnder(typing, typing.Canvas(), 0, 0).center()),
+               typing.Canvas().SlipColor);
   EXPECT_EQ(CountNear(screen, typing.CaretRect(), kColorWhite), 2 * typing.CaretRect().height());
 
   QImage page(600, 360, QImage::Format_RGB32);
@@ -551,6 +618,29 @@
     EXPECT_EQ(typing.CaretRect().y(), typing.Canvas().LineTop(1));
   }
   {
+    SCOPED_TRACE("shift slips");
+    TypingCanvasWidget typing;
+    SetUpTypingView(typing);
+    typing.resize(200, 60);
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&typing, &in);
+    RunSteps(typing, {{"slip", [&] { Type(typing, "N", "N"); }, 0.3},
+                      {"letter", [&] { Type(typing, "o"); }, 0.3},
+                      {"second slip", [&] { Type(typing, "T", "T"); }, 0.3},
+                      {"slip back", [&] { typing.Canvas().DeleteChar(); }, 0.3},
+                      {"corrected", [&] { Type(typing, "T"); }, 0.3},
+                      {"done", [&] { typing.Canvas().FinishWord(0, 1); }, 1.0},
+                      {"long word", [&] { Type(typing, "tremendous"); }, 1.0},
+                      {"long word done", [&] { typing.Canvas().FinishWord(0, 0); }, 1.0},
+                      {"wrapped slip", [&] { Type(typing, "Wonderfully", "W"); }, 1.0}});
+    // The mark went to the second line with its word.
+    const TTypingCanvas& canvas = typing.Canvas();
+    ASSERT_EQ(canvas.Words.size(), 3u);
+    ASSERT_EQ(canvas.Words.back().Line, 2);
+    const QImage image = Render(typing);
+    EXPECT_COLOR(image.pixel(MarkUnder(typing, canvas, 2, 0).center()), canvas.SlipColor);
+  }
+  {
     SCOPED_TRACE("drill word");
     WordViewWidget word;
     word.setFont(Font("Times New Roman", 36, true));
@@ -569,7 +659,11 @@
   TypingCanvasWidget typing;
   SetUpTypingView(typing);
   typing.resize(200, 60);
-  for (const char* word : {"gypsy", "jumpy", "quippy", "gaggy", "pygmy", "yoyo", "dog", "map"}) {
+  // A slip's mark lies below the letters and would hang into the edge as well.
+  // Only the first word has one: the lines that stay are judged by their letters.
+  Type(typing, "gypsy", "g");
+  typing.Canvas().FinishWord(0, 0);
+  for (const char* word : {"jumpy", "quippy", "gaggy", "pygmy", "yoyo", "dog", "map"}) {
     Type(typing, word);
     typing.Canvas().FinishWord(0, 0);
   }
@@ -598,6 +692,11 @@
   screen.Update();
   // The typed word and the caret, not the display.
   EXPECT_LT(screen.TakeRepaintedShare(), 0.1);
+  // No more for a character typed with the wrong Shift hand, mark included.
+  typing.Canvas().TypeChar('Y', true);
+  screen.Update();
+  ExpectSameImage(screen.Screen(), screen.FullRender(), "slip");
+  EXPECT_LT(screen.TakeRepaintedShare(), 0.1);
 }
 
 }  // namespace
